The boolean list tests leave several behaviours of the QUERY dialog unpinned. The example search they describe matches the file's first document, so it says little about whether the search moves. The limit is tested only with a clause well past 180 characters. Please cover AND, OR and AND NOT searches that must reach the second document, a phrase followed by another row, field names among several rows, and a clause of exactly 180 characters that runs once a row is removed. Also check the list more closely after prefix clicks, refused additions and reopening. Existing checks must stay.

The comment on the test file says that the first document holds both words and the second only one, so an AND of Meier and Peter Müller must find just the first. That example is weak as a test of searching. After the program opens a file, the first document is probably already on display, so expecting it there would also succeed if the run found nothing. I want searches whose only correct answer is the second document.

The file content already allows this without change. The second document is "nur Meier", and the word nur does not occur in the first. Meier with {AND} nur therefore holds only for the second document. Bonn with {OR} nur does too, because Bonn occurs in neither document. Meier with {AND} {NOT} Peter excludes the first document, which contains Peter, and leaves the second.

These three cases differ only in the two words, the buttons and the resulting clause, so I make them one parameterised test. Each case types its rows and clicks 304, 305 or 306, instead of writing to BooleanTermList directly, because the path from the buttons to the search is what I want covered. Each case gets a fresh session. I prefer that to running three searches in one session, where the second search would start from wherever the first one stopped and might meet a result navigator that is still open.

Before the command runs, the test asserts that line 0 is not yet "nur Meier". I use an inequality instead of naming the first document's text, because the exact display after start-up is not this test's concern. What matters is that the run itself brings the second document up. Afterwards both the clause and line 0 are checked, so a failure tells me whether the clause or the search is wrong.

A phrase in front of another row is a separate question of spacing. The clause model's header says that a phrase is written with brackets and a trailing blank, and that every row except the first comes after a blank. Peter Müller followed by an {AND} row with Meier therefore gives two blanks between the closing bracket and {AND}. That looks like a mistake to anyone tidying the builder, so I pin it. RunQuery packs blank runs, so for QueryText I compare with the fixture's Packed helper instead of the raw clause.

The reopening check at present only counts two entries in control 311. Two entries with a lost prefix or a damaged word would pass it. Comparing the full lines "\tMeier" and "{AND} \tPeter M\xFCller" costs nothing and says what keeping the rows means. After the cancel, only the prefix of BooleanTermList[1] is checked, so I check the two words as well.

In the test for prefixes and moving, FUZZY is clicked off, OR is clicked on and the row then moves up. The next reading comes only after the move, and by then the OR has gone because the row is in first place. If the OR click did nothing except clear the AND, that reading would still see "{NOT} \tNAME[". A reading directly after 305 expects "{OR} {NOT} \tNAME[" and closes the gap.

The same script stops with the row at the first place, which is where I can check another rule. The header says that AND and OR do nothing on the first row. I click 304 and 305 there and expect the whole list to be "{NOT} \tNAME[", "\tMeier" and "{OR} \tBonn". Comparing the complete list also shows that the move has not disturbed the other two rows. Once OK has run "Meier {OR} Bonn", I check the rows that are kept as well, including that the third place is empty after the removal.

The star rule also has a condition that deserves its own case. A term gets a star when its first field character is also its last character, so NAME[ becomes NAME[*, while NAME[Meier must go through as typed. With both in one list joined by OR, the expected clause is "NAME[* {OR} NAME[Meier". A builder that starred any term containing the field character would fail this. The kept rows must hold both words without the star.

In the refusal test, the empty term and the eleventh word are both refused, and then row 3 is selected at once. Reading the list between those steps shows that neither refusal changed it: it still has ten entries, from "\tW0" to "\tW9". Without that reading, a wrongly added row would only be noticed later, if at all.

The limit needs the most arithmetic. The present test fills all ten rows, and by its own comment the length goes from 143 to 184 characters at the fifth row, so the value 180 itself is never reached. A program that refused only clauses longer than 180 would pass it. Five words of 30 letters, one of 25 and five separating blanks give 150 + 25 + 5 = 180. The header says that a row bringing the clause to 180 is refused, so this input has to raise the box.

The refusal text asks the user to shorten the query, so the new case does exactly that. It selects the first row, removes it with 310 and presses OK again. What remains is four words of 30, one of 25 and four blanks, which makes 149 characters, and that clause must run unchanged. This also shows that the dialog is still usable after the refusal. I do not add a case of 179 characters, because the header also declares a length count with 4 extra characters per row, and whether the dialog uses that count anywhere still has to be checked.

The box text is now needed in two tests, so I give it a name, kLimitText, next to the fixture and move the explanation of the split literal with it. The existing comparison keeps the same bytes. I leave the control numbers as they are, since the file uses them throughout and renaming them would bury the new cases.

The words in the limit case match no document, so the search probably shows its own box afterwards. I therefore check only the first box and the final clause, and I do not fix the number of boxes. The remaining risk is in the expectations that I take from the header's comments instead of from existing checks, chiefly the double blank after a phrase and the idle AND and OR buttons on the first row. If one of them fails, either the program or its header comment is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The boolean list QUERY in the running program: rows added, replaced,
 // given prefixes, moved and removed, the refusals, and the clause command
-// 3050 runs; the rows are kept for the next opening.
+// 3050 runs, with the document it finds; the rows are kept for the next
+// opening.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +19,9 @@
 namespace {
 
 // The first document holds both words and the second only one, so an AND of Meier and Peter Müller
-// must find just the first. In this raw string \xFC stays four characters; the test expects the
-// single byte back from LineText.
+// must find just the first. The word nur stands only in the second, for the searches that have to
+// move on to it. In this raw string \xFC stays four characters; the test expects the single byte
+// back from LineText.
 constexpr char kFile[] = R"(file windows
 set caseOption 1
 document
@@ -45,6 +47,11 @@
     SendMessage(dialog, WM_COMMAND, 311, MAKELPARAM(0, LBN_SELCHANGE));
   };
 }
+
+// The box of a clause that is too long. The literal is split after \xFC because the following "be"
+// would otherwise be read as more hex digits.
+constexpr char kLimitText[] =
+    "Die Abfrage \xFC" "berschreitet 180 Zeichen.\n Abfrage bitte k\xFC" "rzen";
 
 class BooleanDialogTest : public shelltest::ProgramSession {
  protected:
@@ -104,15 +111,62 @@
   dialogs_.On("QUERY")
       .Read([](const support::DialogView& v) {
         EXPECT_EQ(v.Text(301), "Meier");
-        EXPECT_EQ(v.Control(311)->items.size(), 2u);
+        EXPECT_EQ(v.Control(311)->items, (std::vector<std::string>{"\tMeier", "{AND} \tPeter M\xFCller"}));
         EXPECT_TRUE(v.Control(IDOK)->enabled);
         EXPECT_TRUE(v.Control(315)->enabled);
       })
       .Press(IDCANCEL);
   Command(3050);
   // Cancelling the second opening leaves the rows of the first one in place.
+  EXPECT_EQ(BooleanTermList[0].text, "Meier");
   EXPECT_EQ(BooleanTermList[1].prefix, "{AND} ");
-}
+  EXPECT_EQ(BooleanTermList[1].text, "Peter M\xFCller");
+}
+
+TEST_F(BooleanDialogTest, APhraseBeforeAnotherRowKeepsItsBlank) {
+  StartOnFile();
+  BooleanTermList[0] = {"", "Peter M\xFCller"};
+  BooleanTermList[1] = {"{AND} ", "Meier"};
+  dialogs_.On("QUERY").Press(IDOK);
+  Command(3050);
+  // One blank belongs to the phrase and one parts the rows; the run packs the two in QueryText.
+  EXPECT_STREQ(BooleanQueryClause, "[Peter M\xFC" "ller]  {AND} Meier");
+  EXPECT_EQ(std::string(QueryText), Packed("[Peter M\xFC" "ller]  {AND} Meier"));
+}
+
+// Two words, the buttons clicked for the second one, and the clause they make. Each clause holds
+// for the second document of the file and not for the first.
+struct SearchCase {
+  const char* name;
+  const char* first;
+  const char* second;
+  std::vector<int> buttons;
+  const char* clause;
+};
+
+class BooleanSearchTest : public BooleanDialogTest,
+                          public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(BooleanSearchTest, TheClauseFindsTheSecondDocument) {
+  const SearchCase& c = GetParam();
+  StartOnFile();
+  // The run itself has to bring the second document up, so it must not be there yet.
+  ASSERT_NE(LineText(0), "nur Meier");
+  support::DialogScript& script = dialogs_.On("QUERY");
+  script.Do(Typed(c.first)).Do(Clicked(307)).Do(Typed(c.second)).Do(Clicked(307));
+  for (int id : c.buttons) script.Do(Clicked(id));
+  script.Press(IDOK);
+  Command(3050);
+  EXPECT_STREQ(BooleanQueryClause, c.clause);
+  EXPECT_EQ(LineText(0), "nur Meier");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connectors, BooleanSearchTest,
+    ::testing::Values(SearchCase{"And", "Meier", "nur", {304}, "Meier {AND} nur"},
+                      SearchCase{"Or", "Bonn", "nur", {305}, "Bonn {OR} nur"},
+                      SearchCase{"AndNot", "Meier", "Peter", {304, 306}, "Meier {AND} {NOT} Peter"}),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BooleanDialogTest, PrefixButtonsMovingAndRemoving) {
   StartOnFile();
@@ -131,6 +185,10 @@
       })
       .Do(Clicked(316))
       .Do(Clicked(305))
+      .Read([](const support::DialogView& v) {
+        // The second click on fuzzy takes it away, and OR takes the place of AND.
+        EXPECT_EQ(v.Control(311)->items[1], "{OR} {NOT} \tNAME[");
+      })
       .Do(Clicked(314))
       .Read([](const support::DialogView& v) {
         // At the first place the OR goes, the NOT stays.
@@ -138,6 +196,13 @@
         EXPECT_EQ(v.Control(311)->selection, 0);
         EXPECT_FALSE(v.Control(314)->enabled);
       })
+      .Do(Clicked(304))
+      .Do(Clicked(305))
+      .Read([](const support::DialogView& v) {
+        // AND and OR do nothing on the first row.
+        EXPECT_EQ(v.Control(311)->items,
+                  (std::vector<std::string>{"{NOT} \tNAME[", "\tMeier", "{OR} \tBonn"}));
+      })
       .Do(SelectRow(0))
       .Do(Clicked(310))
       .Read([](const support::DialogView& v) {
@@ -147,6 +212,11 @@
       .Press(IDOK);
   Command(3050);
   EXPECT_STREQ(BooleanQueryClause, "Meier {OR} Bonn");
+  // The kept rows have closed up after the removal.
+  EXPECT_EQ(BooleanTermList[0].text, "Meier");
+  EXPECT_EQ(BooleanTermList[1].prefix, "{OR} ");
+  EXPECT_EQ(BooleanTermList[1].text, "Bonn");
+  EXPECT_TRUE(BooleanTermList[2].text.empty());
 }
 
 TEST_F(BooleanDialogTest, FieldNamesGetAStarAndOkTakesTheTypedWord) {
@@ -164,6 +234,25 @@
   EXPECT_TRUE(BooleanTermList[1].text.empty());
 }
 
+TEST_F(BooleanDialogTest, OnlyABareFieldNameGetsAStarAmongSeveralRows) {
+  StartOnFile();
+  dialogs_.On("QUERY")
+      .Do(Typed("NAME["))
+      .Do(Clicked(307))
+      .Do(Typed("NAME[Meier"))
+      .Do(Clicked(307))
+      .Do(Clicked(305))
+      .Read([](const support::DialogView& v) {
+        EXPECT_EQ(v.Control(311)->items, (std::vector<std::string>{"\tNAME[", "{OR} \tNAME[Meier"}));
+      })
+      .Press(IDOK);
+  Command(3050);
+  // The second term has a word behind its field character and goes into the clause as typed.
+  EXPECT_STREQ(BooleanQueryClause, "NAME[* {OR} NAME[Meier");
+  EXPECT_EQ(BooleanTermList[0].text, "NAME[");
+  EXPECT_EQ(BooleanTermList[1].text, "NAME[Meier");
+}
+
 TEST_F(BooleanDialogTest, RefusalsOfTheEmptyTermAndTheEleventhRow) {
   StartOnFile();
   // All ten rows are filled, so adding "Elf" is refused while replacing row 3 with it still works.
@@ -173,6 +262,12 @@
       .Do(Clicked(307))
       .Do(Typed("Elf"))
       .Do(Clicked(307))
+      .Read([](const support::DialogView& v) {
+        // Neither refusal has touched the list.
+        ASSERT_EQ(v.Control(311)->items.size(), 10u);
+        EXPECT_EQ(v.Control(311)->items.front(), "\tW0");
+        EXPECT_EQ(v.Control(311)->items.back(), "\tW9");
+      })
       .Do(SelectRow(3))
       .Read([](const support::DialogView& v) { EXPECT_EQ(v.Text(301), "W3"); })
       .Do(Typed("Elf"))
@@ -186,6 +281,29 @@
   EXPECT_EQ(boxes_.Boxes()[1].text, "Die Liste darf 10 Eintr\xE4ge nicht \xFC" "berschreiten");
   EXPECT_EQ(BooleanTermList[3].text, "Elf");
   EXPECT_EQ(std::string(BooleanQueryClause), "W0 W1 W2 Elf W4 W5 W6 W7 W8 W9");
+}
+
+TEST_F(BooleanDialogTest, AClauseOfExactly180CharactersRunsOnceARowIsRemoved) {
+  StartOnFile();
+  // Five words of 30 characters, one of 25 and the five blanks between them make 180. Without the
+  // first word and its blank 149 are left.
+  std::string shortened;
+  for (int i = 0; i < 6; ++i) {
+    BooleanTermList[i] = {"", std::string(i < 5 ? 30 : 25, static_cast<char>('a' + i))};
+    if (i > 0) shortened += (i > 1 ? " " : "") + BooleanTermList[i].text;
+  }
+  // The first OK is refused and leaves the dialog open, so the same opening can be shortened and
+  // confirmed again.
+  dialogs_.On("QUERY")
+      .Do(Clicked(IDOK))
+      .Do(SelectRow(0))
+      .Do(Clicked(310))
+      .Press(IDOK);
+  Command(3050);
+  ASSERT_GE(boxes_.Count(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].text, kLimitText);
+  EXPECT_EQ(std::string(BooleanQueryClause), shortened);
+  EXPECT_TRUE(BooleanTermList[5].text.empty());
 }
 
 TEST_F(BooleanDialogTest, AClauseReachingItsLimitIsRefused) {
@@ -200,9 +318,7 @@
   dialogs_.On("QUERY").Do(Clicked(IDOK)).Press(IDCANCEL);
   Command(3050);
   ASSERT_GE(boxes_.Count(), 1u);
-  // The literal is split after \xFC because the following "be" would otherwise be read as more hex
-  // digits.
-  EXPECT_EQ(boxes_.Boxes()[0].text, "Die Abfrage \xFC" "berschreitet 180 Zeichen.\n Abfrage bitte k\xFC" "rzen");
+  EXPECT_EQ(boxes_.Boxes()[0].text, kLimitText);
   EXPECT_FALSE(boxes_.Boxes()[0].beepBefore);
   EXPECT_STREQ(QueryText, "vorher");
 }
